Stamping a canvas onto itself, straight or rotated, can smear, because pixels already overwritten are read again as source. Make both kinds of stamp reproduce the picture as it was before the call, so drawings can repeat or turn their own contents.

Both stamping functions take `src` by reference and write into the current canvas through `set` while they are still reading from `src`. When `src` is a separate canvas this is harmless. When it is the canvas being drawn on, a write can change pixels that later iterations read. In `stamp`, the loops run with `sx` and `sy` increasing, so a shift to the right or downwards reads back its own output.

Take a canvas one row high holding opaque pixels A B C, and stamp it onto itself at (1, 0). Today A is written over B, the next step reads that A and writes it over C, and the row ends as A A A. Reading from the original picture gives A A B. Shifting by -1 already gives B C C, because each pixel is read before it is overwritten, and that result stays. The rotated stamp has the same fault: a row A B turned by 180 degrees about its own centre first puts B in the left pixel, then samples that pixel for the right one, giving B B instead of B A.

Reversing the loops in `stamp` according to the sign of the offset would avoid the copy there, but no simple visiting order is safe for an arbitrary rotation. I prefer one rule for both functions: if `&src == this`, copy the canvas first and read from the copy; otherwise read from `src` directly. The copy has the same size, so the loop bounds and the centre taken from `src` remain right. Existing callers pass separate canvases such as `small` and `letter`, so they get the same pixels and only the cost of an empty `Canvas`.

Transparency has to be judged on the copy as well. With a clear middle pixel, A clear C stamped at (1, 0) currently ends as A A A, because the gap has been filled before it is read; it should end as A A C. Tests should pin down these rows, the shift by -1, the half turn, and a stamp from a separate canvas.

@@ -132,9 +132,14 @@
 }
 
 void Canvas::stamp(const Canvas& src, int x, int y) {
+    // A canvas stamped onto itself is read from a copy taken first, so no write below changes a
+    // pixel still to be read: the row A B C stamped at (1, 0) gives A A B, not A A A.
+    const bool ontoItself = &src == this;
+    const Canvas before = ontoItself ? src : Canvas();
+    const Canvas& from = ontoItself ? before : src;
     for (int sy = 0; sy < src.height(); ++sy) {
         for (int sx = 0; sx < src.width(); ++sx) {
-            const Rgba c = src.at(sx, sy);
+            const Rgba c = from.at(sx, sy);
             // Partly transparent pixels overwrite rather than blend.
             if (c.a != 0) {
                 set(x + sx, y + sy, c);
@@ -152,6 +157,11 @@
     const double half = std::hypot(src.width(), src.height()) / 2.0 + 1.0;
     const double scx = src.width() / 2.0;
     const double scy = src.height() / 2.0;
+    // As in stamp, a canvas turned onto itself is sampled from a copy: the row A B turned by 180
+    // degrees about its centre gives B A, not B B.
+    const bool ontoItself = &src == this;
+    const Canvas before = ontoItself ? src : Canvas();
+    const Canvas& from = ontoItself ? before : src;
     for (int y = static_cast<int>(std::floor(cy - half)); y <= static_cast<int>(cy + half); ++y) {
         for (int x = static_cast<int>(std::floor(cx - half)); x <= static_cast<int>(cx + half);
              ++x) {
@@ -164,8 +174,8 @@
             // contains rejects it.
             const int sx = static_cast<int>(std::floor(u));
             const int sy = static_cast<int>(std::floor(v));
-            if (src.contains(sx, sy) && src.at(sx, sy).a != 0) {
-                set(x, y, src.at(sx, sy));
+            if (from.contains(sx, sy) && from.at(sx, sy).a != 0) {
+                set(x, y, from.at(sx, sy));
             }
         }
     }
